A change or a read of the display image that fails partway leaves mismatched state behind. When the clock function throws during CopyRect, the change number has already moved on. In SetClientSize the new size and the cleared image are already in place, with the old change time. When Read runs out of memory, the caller's snapshot can carry the new size and number next to old pixels. PaletteChanged should be equally safe. After such a failure the display, or the snapshot, should still hold its previous consistent state. Successful calls should behave as they do now.

The display keeps several members that only make sense together: the size, the pixels, the row numbers, the change number and the time of that change. A mutex guards them, so another thread cannot observe a half-finished update while it runs. The mutex does not help when the update is left by an exception, though. The lock_guard releases the lock, and whatever was written up to that point becomes the published state.

Two things in these functions can throw. One is allocation, which matters in SetClientSize, PaletteChanged and Read. The other is wallClock, a std::function supplied from outside through SetWallClock. SetClientSize already takes care of its allocations: both buffers exist before either swap, and std::bad_alloc leads to a plain return. The same care is missing for the clock and for Read.

In CopyRect, ++sequence runs first and the clock is asked afterwards. Suppose the display is at change number 3 with a change time of 1234.5, and the clock throws during a copy. The sequence is then 4, but the row loop never starts, so no pixel belongs to change 4, and changeTimeMs is still 1234.5. A reader that polls the number concludes that there is a new change, and finds the old time and the old image. With the time taken first, the same call leaves the number at 3, which still matches the time and the image.

SetClientSize fails in a worse way, because its clock call is the very last statement of the update. Take an 8 by 4 display at number 3 with time 1234.5, and a request for 6 by 3 while the clock throws. Today the result is a 6 by 3 image of zeros, with sequence 4 and every row stamped 4, still dated 1234.5. The exception also skips Changed(), so the listener never learns that the image was replaced. Afterwards I want that display to be 8 by 4, at number 3, dated 1234.5, with its old pixels.

Read has the same weakness on the caller's side. It writes Width, Height, Sequence and ChangeTimeMs into the snapshot and only then copies the vectors. If a snapshot last filled from an 8 by 4 image is reused for an 800 by 480 one, copying Pixels needs a larger buffer of 384000 bytes. If that allocation fails, the snapshot claims 800 by 480 and the newest Sequence while Pixels still holds the old 32 bytes. A reader that keeps the snapshot and compares sequence numbers would believe that it is up to date.

The rule I want is simple: everything that can throw runs before the first member is written, and everything after that point is an assignment, a swap or a copy into memory that already exists. SetClientSize half follows this rule already, so extending it fits the code better than catching exceptions and undoing the writes. A rollback would need saved copies of the members, and it would be easy to forget one when a member is added later.

I also considered swallowing a clock failure and falling back to the system time. That would hide a broken clock function and put a stamp from a different time source into the image. Letting the exception reach the caller is what happens now, and I keep it; only the state left behind changes. The comment at SetWallClock should say so, because whoever supplies the clock needs to know that a throw drops the change in progress.

The choice between wallClock and SystemNowMs stands in two places, and so does the step that skips 0 when the change number wraps. Since both sites are being reordered anyway, I move each piece into a small function in the anonymous namespace. StampTimeMs takes the std::function by reference and returns the time. NextSequence returns the following number without storing it, which is exactly what SetClientSize needs, because there the number has to be known before the commit. For 0xFFFFFFFF it returns 1, the same as the present increment followed by the test for 0.

In SetClientSize the new row vector can be filled with the next number when it is allocated, so the separate std::fill goes away. The clock call belongs after the try block and not inside it. Otherwise a std::bad_alloc thrown by the clock function would be mistaken for a size that cannot be held and would be silently dropped, whereas today it propagates. If the buffers cannot be allocated, the function still returns quietly and does not ask the clock at all, as before.

PaletteChanged is the mildest case. The increment of paletteSequence already follows palette.assign, so the number does not run ahead. However, the standard does not promise that assign leaves the old contents intact when it throws. Building the new palette as a local vector and swapping it in removes that doubt. It depends only on the arguments, so it can also be built before the mutex is taken. The cost is one allocation of at most 768 bytes per palette change, which is negligible.

For Read I could fill a fresh Snapshot and move it into out, but that would allocate all the buffers on every call, even for a caller that reuses its snapshot. The screen source does call display.Read(image), and it probably does so often. Reserving capacity in the three vectors first is cheaper: reserve does nothing when the buffer is already large enough, and it leaves the contents alone when it throws. The copy assignments that follow then reuse those buffers in the usual library implementations, so by that point there is nothing left to fail.

Nothing changes for calls that succeed. The clock is still asked once per image change and still runs under the mutex, so the warning against calling back into the object remains valid. The numbers, row stamps and times come out the same; a clock that returns 1234.5 still yields that value in ChangeTimeMs. No declaration has to change, because the helpers are local to the file and the members stay as they are.

A test can pin this down with a clock that throws on demand. After a first successful CopyRect it should take a snapshot, make the clock throw, and call CopyRect and then SetClientSize, expecting the exception each time. A second snapshot should equal the first in size, sequence, time, pixels and row numbers, and the listener count should not have moved. Once the clock works again, the next copy should get the number directly after the old one. The allocation failures in Read and PaletteChanged are harder to provoke without replacing operator new, so for those I would rely on the order of the statements.

@@ -4,6 +4,9 @@
  * release it, then call Changed(), which runs the listener under a separate lock. Because the
  * image lock is free by then, a listener may call Read or Sequence on the same thread. Calls that
  * change nothing return early and notify nobody.
+ *
+ * Whatever can throw during an update or a Read, an allocation or the clock function, runs before
+ * the first member or snapshot field is written. A failure there leaves the previous state whole.
  */
 #include "gui-toolkit/win32/GuiWin32Display.hpp"
 
@@ -16,6 +19,18 @@
 double SystemNowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wall time for a change stamp. The clock function comes from outside and may throw, so this
+// has to be called before any member of the display is written.
+double StampTimeMs(const std::function<double()>& wallClock) {
+    return wallClock ? wallClock() : SystemNowMs();
+}
+
+// The change number after the given one. A wrap skips 0, which means "never changed" to readers.
+// The result is only returned, so a caller can prepare a change before it stores the number.
+uint32_t NextSequence(uint32_t sequence) {
+    return sequence == 0xFFFFFFFFu ? 1u : sequence + 1u;
 }
 }  // namespace
 
@@ -42,9 +57,10 @@
         const int left = std::max(destX, 0), right = std::min(destX + w, width);
         const int top = std::max(destY, 0), bottom = std::min(destY + h, height);
         if (left >= right || top >= bottom) return;
-        ++sequence;
-        if (sequence == 0) sequence = 1;  // 0 means "never changed" to readers
-        changeTimeMs = wallClock ? wallClock() : SystemNowMs();
+        // The time comes first: if the clock throws, the number still belongs to the previous
+        // change, like the pixels and the row stamps.
+        changeTimeMs = StampTimeMs(wallClock);
+        sequence = NextSequence(sequence);
         for (int y = top; y < bottom; ++y) {
             // The source shifts by whatever was clipped off: with destX -10 and w 20, left is 0
             // and right 10, so copying starts at column srcX + 10.
@@ -58,11 +74,12 @@
 
 void GuiWin32Display::PaletteChanged(const uint8_t* rgb, int count) {
     if (!rgb || count < 0) return;
+    // Extra entries beyond 256 are dropped; a count of 0 empties the palette and still counts as a
+    // change. The copy is complete before the swap, so a failed allocation keeps the old palette.
+    std::vector<uint8_t> newPalette(rgb, rgb + static_cast<size_t>(std::min(count, 256)) * 3);
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Extra entries beyond 256 are dropped; a count of 0 empties the palette and still counts
-        // as a change.
-        palette.assign(rgb, rgb + static_cast<size_t>(std::min(count, 256)) * 3);
+        palette.swap(newPalette);
         ++paletteSequence;
     }
     Changed();
@@ -73,29 +90,39 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (w == width && h == height) return;
+        const uint32_t newSequence = NextSequence(sequence);
+        std::vector<uint8_t> newPixels;
+        std::vector<uint32_t> newRows;
         try {
-            // Both buffers are allocated before either swap, so a failed allocation leaves the old
-            // image, row numbers and size matching each other.
-            std::vector<uint8_t> newPixels(static_cast<size_t>(w) * h, 0);
-            std::vector<uint32_t> newRows(static_cast<size_t>(h), 0);
-            pixels.swap(newPixels);
-            rowSequence.swap(newRows);
+            newPixels.assign(static_cast<size_t>(w) * h, 0);
+            // Every row of the new image counts as changed.
+            newRows.assign(static_cast<size_t>(h), newSequence);
         } catch (const std::bad_alloc&) {
             return;
         }
+        // Outside the try block, so that an exception of the clock function reaches the caller
+        // and is not taken for a size that cannot be held.
+        const double newTimeMs = StampTimeMs(wallClock);
+        // Nothing from here on can throw, so image, row numbers, size, change number and time
+        // always match each other.
+        pixels.swap(newPixels);
+        rowSequence.swap(newRows);
         width = w;
         height = h;
-        // Every row of the new image counts as changed.
-        ++sequence;
-        if (sequence == 0) sequence = 1;
-        std::fill(rowSequence.begin(), rowSequence.end(), sequence);
-        changeTimeMs = wallClock ? wallClock() : SystemNowMs();
+        sequence = newSequence;
+        changeTimeMs = newTimeMs;
     }
     Changed();
 }
 
 void GuiWin32Display::Read(Snapshot& out) const {
     std::lock_guard<std::mutex> guard(mutex);
+    // All the memory is obtained before the first field is written. A failed reserve leaves the
+    // contents of the snapshot alone, and the copies below reuse the reserved buffers, so the
+    // caller never holds a new size or number next to old pixels.
+    out.Pixels.reserve(pixels.size());
+    out.RowSequence.reserve(rowSequence.size());
+    out.Palette.reserve(palette.size());
     out.Width = width;
     out.Height = height;
     out.Sequence = sequence;
@@ -117,7 +144,8 @@
 }
 
 // The clock function later runs with the image's mutex held, so it must not call back into this
-// object.
+// object. If it throws, the image change in progress is dropped as a whole, nobody is notified and
+// the exception reaches the caller of that change.
 void GuiWin32Display::SetWallClock(std::function<double()> nowMs) {
     std::lock_guard<std::mutex> guard(mutex);
     wallClock = std::move(nowMs);
